The polarity of PA7 that the pulse accumulator reacts to is worked out separately for the gate state, for counted edges and for the edge that closes the gate. State that rule once, so the modes cannot drift apart, and keep counts and flags unchanged.

The meaning of PEDGE is written in three forms. gateOpen compares pa7Level(b) with the negated PEDGE bit. In portAEdges, the branch without PAMOD picks rising or falling depending on pedge, and the gated branch compares before & 0x80 with 0 or 0x80. PAIF is also set in two places. Anyone who touches the polarity has to see that all three expressions agree, and nothing in the code says so.

They do agree, because portAEdges has already returned unless PA7 changed. Given a change, a falling edge means that before had bit 7 set, and a rising edge means that it was clear. So "the selected edge occurred" is the same condition as "PA7 was at the level that opens the gate". I therefore want one small predicate, atOpenLevel, which takes the timer and a port A value. gateOpen passes it the present pins, and portAEdges passes it before. Calling gateOpen from portAEdges would not do: it reads the pins as they are now rather than as they were before the edge, and it returns false whenever PAMOD is clear.

Take PAEN and PEDGE set with PAMOD clear, and PA7 going from 0x00 to 0x80. Today rising & 0x80 is nonzero, so one pulse is counted and PAIF is set. With the predicate, before & 0x80 is 0 and the expected level is 0, so wasOpen is true and the result is the same. Now take PAEN and PAMOD set with PEDGE clear, and the same edge. Today wasOpen is false, so countGateTicks receives false and PAIF is left alone, and that also holds afterwards.

In gated mode countGateTicks must still be called on the edge that opens the gate, not just on the closing one, because it also receives the time t of the edge. The call therefore stays unconditional under PAMOD, while countPulses depends on wasOpen. A test should cover both settings of PAMOD, both settings of PEDGE and both edge directions, checking PACNT and PAIF in each of the eight cases.

@@ -29,12 +29,16 @@
   tm.nextRti = tm.rtiOrigin + ((t - tm.rtiOrigin) / p + 1) * p;
 }
 
-bool pa7Level(Board& b) { return portAPins(b) & 0x80; }
+// Whether PA7 in `pins` is at the level that opens the gate: high with
+// PEDGE clear, low with it set.
+bool atOpenLevel(const TimerUnit& tm, uint8_t pins) {
+  return (pins & 0x80) == ((tm.pactl & PEDGE) ? 0 : 0x80);
+}
 
 bool gateOpen(Board& b) {
   const TimerUnit& tm = b.timer;
   if ((tm.pactl & (PAEN | PAMOD)) != (PAEN | PAMOD)) return false;
-  return pa7Level(b) == !(tm.pactl & PEDGE);
+  return atOpenLevel(tm, portAPins(b));
 }
 
 void countPulses(Board& b, unsigned n) {
@@ -195,18 +199,13 @@
     }
   }
   if (!(tm.pactl & PAEN) || !((rising | falling) & 0x80)) return;
-  bool pedge = tm.pactl & PEDGE;
-  if (!(tm.pactl & PAMOD)) {
-    if (pedge ? (rising & 0x80) : (falling & 0x80)) {
-      countPulses(b, 1);
-      tm.tflg2 |= PAIF;
-    }
-    return;
-  }
-  // Gated mode: count up to the edge with the gate as it was; the edge
-  // that closes the gate sets PAIF.
-  bool wasOpen = (before & 0x80) == (pedge ? 0 : 0x80);
-  countGateTicks(b, wasOpen, t);
+  // The edge that leaves the open level sets PAIF in both modes. Gated
+  // mode counts up to the edge with the gate as it was, else it is a pulse.
+  bool wasOpen = atOpenLevel(tm, before);
+  if (tm.pactl & PAMOD)
+    countGateTicks(b, wasOpen, t);
+  else if (wasOpen)
+    countPulses(b, 1);
   if (wasOpen) tm.tflg2 |= PAIF;
 }
 
